`setParameter` picks its action by bare control numbers from 0 to 16, so a reader has to work out from each right-hand side which control is being handled. Numbers 6, 9 and 10 even share one line. The Mode routing rows are eight unlabelled integers each, and the Mode range is a separate 3 that must be kept in step with the table by hand.

Make each control recognisable by name where it is dispatched, say what the routing columns mean, and let the accepted Mode range follow the table. Control numbers and resulting values must stay as they are.

`setParameter` receives a control number and a raw value, and its switch maps numbers 0 to 16 to actions. Most cases reveal their control through the target they write, such as `targetValues[preDelaySamples]` for 8. Cases 6, 9 and 10 do not: they share one call, `updateSpringImpulse(value, index)`, and nothing on those lines says which number is the spring type, which is the size and which is the decay. The declaration of `updateSpringImpulse` does say it (Spring is 6, Spring Size is 9, Decay is 10), but that is the wrong place to have to look when reading the dispatch.

The numbers are also easy to confuse with a second set. `TangloDsp::SmoothedValue` numbers the entries of `targetValues`, and the two sets diverge: control 5 is Mode, and there `modeDuck` happens to be 5 too, but control 8 is the pre-delay while `preDelaySamples` is 7 and `decay` is 8. Someone adding or moving a control has to keep both numberings in mind with only one of them named. That is the real cause of the awkwardness, so I want names for the control numbers as well.

I put the names in an `enum class` inside the unnamed namespace. A plain enum would be a trap here: inside a member function of `TangloDsp`, class scope is searched before namespace scope, so unqualified `power`, `mix` or `decay` would silently mean the `SmoothedValue` entries. With `Parameter::mix` on the label and `targetValues[mix]` in the body, the two numberings sit side by side and cannot be mistaken for each other. It also keeps the header untouched, which suits a mapping that this dispatch needs and callers do not.

I considered a table of mapping functions indexed by control number instead of the switch. It would suit the plain one-target cases, but power writes two things, the bass cut replaces a coefficient set, the EQ bands write several values each, and the spring controls need their number passed on. The table would need so many exceptions that the switch remains clearer. Keeping its shape also makes it easy to compare label by label with the present one.

The enum has `std::int32_t` as its fixed underlying type, the same type as `index`. Converting any incoming number is therefore well defined, including one that has no enumerator, and such a number matches no named label, just as it matches no numeric label today. I write out the value of each enumerator, because the numbers are a contract with the code that sends them, and an insertion in the middle must not shift the rest. The original `index` still goes to `updateSpringImpulse`, so that function receives the same integer as now.

Most names follow the controls or the targets they feed. Number 16 needs a choice: a value above 0.5 sets `dryGain` to 0.0 and anything else sets it to 1.0, so switching it on silences the dry signal. I call it `dryMute`, since naming it after the gain would suggest the opposite polarity.

For Mode, `setMode` accepts a value when it is at least 0 and below 3.0f, then truncates it to index `routingRows`. The 3 is really the row count, and the array type already states it. Comparing against `routingRows.size()` converted to float leaves one place to maintain. If a row were added today without touching the condition, the new mode would be refused. If a row were dropped, the condition would let an index past the end through. The rows themselves gain a description of their column order, which follows the members of `RoutingTable`, including the sixth one, which is unused.

Some inputs show that the results hold. Control 14 with 0.25 stores 0.25 in `targetValues[mix]` under both forms, and control 16 with 1.0 stores 0.0 in `targetValues[dryGain]`. Mode 1.9 is below 3.0f under the present condition and below the converted size of 3 under the new one, so both pick row 1. Mode 3.0 fails both comparisons and keeps the previous routing. A NaN also fails both, because any ordered comparison with it is false.

A test should pin the numbers from outside, not through the new names: send each integer from 0 to 16 to a prepared engine and check the target or state it changes. The spring controls deserve a check for 6, 9 and 10 separately, since a swapped pair would still compile. For Mode, 0, 1.9, 2 and 3.0 cover the rows, the truncation and the upper bound.

@@ -2,7 +2,8 @@
  * Turns control values into what the block processing reads. Gains, mix, pre-delay and EQ become
  * entries in targetValues, which processBlock approaches sample by sample. The bass cut
  * coefficients and the routing row are replaced at once instead, and spring values go through
- * updateSpringImpulse, which waits before a response is built.
+ * updateSpringImpulse, which waits before a response is built. The control numbers that arrive here
+ * are named by Parameter; they are not the indices of targetValues, which SmoothedValue names.
  */
 #include "engine/TangloDsp.h"
 
@@ -15,7 +16,31 @@
 {
 namespace
 {
-// Routing rows for Mode "Mono", "Stereo" and "Mono2Stereo".
+// The control numbers setParameter is called with. The senders use the plain numbers, so an
+// existing one must keep its value.
+enum class Parameter : std::int32_t
+{
+    power = 0,
+    inputA = 1,
+    inputB = 2,
+    outputA = 3,
+    outputB = 4,
+    mode = 5,
+    spring = 6,
+    bassCut = 7,
+    preDelay = 8,
+    springSize = 9,
+    decay = 10,
+    low = 11,
+    mid = 12,
+    high = 13,
+    mix = 14,
+    link = 15,
+    dryMute = 16
+};
+
+// Routing rows for Mode "Mono", "Stereo" and "Mono2Stereo". Columns: wet channel for output 0 and
+// for output 1, feeds, inputs per feed, wet channels, unused, feed for wet 0 and for wet 1.
 constexpr std::array<TangloDsp::RoutingTable, 3> routingRows {{
     {0, 0, 1, 2, 1, 1, 0, 0},
     {0, 1, 2, 1, 2, 1, 0, 1},
@@ -30,28 +55,28 @@
     if (!configured)
         return;
     const double fs = sampleRate;
-    switch (index)
+    switch (static_cast<Parameter>(index))
     {
-    case 0:
+    case Parameter::power:
         powerOn.store(value > 0.5f, std::memory_order_relaxed);
         targetValues[power] = value > 0.5f ? 1.0 : 0.0;
         break;
-    case 1: targetValues[inputGainA] = inputGain(value); break;
-    case 2: targetValues[inputGainB] = inputGain(value); break;
-    case 3: targetValues[outputGainA] = potTaper(value); break;
-    case 4: targetValues[outputGainB] = potTaper(value); break;
-    case 5: setMode(value); break;
-    case 6:
-    case 9:
-    case 10: updateSpringImpulse(value, index); break;
-    case 7: bassCutCoefficients = designBassCut(value, fs); break;
-    case 8: targetValues[preDelaySamples] = preDelayMilliseconds(value) * fs / 1000.0; break;
-    case 11: setEqBand(lowShelf, designEqBand(EqBand::low, value, fs)); break;
-    case 12: setEqBand(midPeak, designEqBand(EqBand::mid, value, fs)); break;
-    case 13: setEqBand(highShelf, designEqBand(EqBand::high, value, fs)); break;
-    case 14: targetValues[mix] = value; break;
-    case 15: targetValues[linkFlag] = value > 0.5f ? 1.0 : 0.0; break;
-    case 16: targetValues[dryGain] = value > 0.5f ? 0.0 : 1.0; break;
+    case Parameter::inputA: targetValues[inputGainA] = inputGain(value); break;
+    case Parameter::inputB: targetValues[inputGainB] = inputGain(value); break;
+    case Parameter::outputA: targetValues[outputGainA] = potTaper(value); break;
+    case Parameter::outputB: targetValues[outputGainB] = potTaper(value); break;
+    case Parameter::mode: setMode(value); break;
+    case Parameter::spring:
+    case Parameter::springSize:
+    case Parameter::decay: updateSpringImpulse(value, index); break;
+    case Parameter::bassCut: bassCutCoefficients = designBassCut(value, fs); break;
+    case Parameter::preDelay: targetValues[preDelaySamples] = preDelayMilliseconds(value) * fs / 1000.0; break;
+    case Parameter::low: setEqBand(lowShelf, designEqBand(EqBand::low, value, fs)); break;
+    case Parameter::mid: setEqBand(midPeak, designEqBand(EqBand::mid, value, fs)); break;
+    case Parameter::high: setEqBand(highShelf, designEqBand(EqBand::high, value, fs)); break;
+    case Parameter::mix: targetValues[mix] = value; break;
+    case Parameter::link: targetValues[linkFlag] = value > 0.5f ? 1.0 : 0.0; break;
+    case Parameter::dryMute: targetValues[dryGain] = value > 0.5f ? 0.0 : 1.0; break;
     default: break;
     }
 }
@@ -62,7 +87,7 @@
     // the new routing starts with the next block, under the duck.
     targetValues[modeDuck] = 1.0;
     // The fraction is cut off, so 1.9 picks row 1; a value outside the range keeps the old row.
-    if (value >= 0.0f && value < 3.0f)
+    if (value >= 0.0f && value < static_cast<float>(routingRows.size()))
         routing = routingRows[static_cast<std::size_t>(value)];
     // processBlock counts this down once per written output: at 48000 Hz with two outputs the duck
     // holds for 24000 samples, half a second.
